Malformed URI text should stay as it was written, but in some places it is altered. A stray '%' followed by an escaped digit turns into a new escape, so "%%341" becomes "%41". A host with a misplaced ':' or bracket can still lose its port, so "http://[a::80/x" becomes "http://[a:/x". A file URI without a path gets an empty key, or just its fragment.

Such text should come through literally, including the letter case of a malformed host and its port. Otherwise a document is registered or looked up under a name that nobody wrote.

The functions here return plain strings and have no way to report a failure. The header promises that malformed escapes are copied and that pieces which do not parse stay as written. That promise is the whole error handling, so a malformed piece that comes out changed is a silent failure. I find three places where this happens: the decoding in percent_normalize, the host and port output in normalize_absolute_uri, and the file branch of normalize_uri.

In percent_normalize, the test before decoding looks only at the decoded character c. If c is unreserved, it is pushed to out, whatever out ends with. For "%%341", the first '%' has no two hex digits after it and is copied. Then "%34" decodes to '4', and the literal '1' follows. The result is "%41", which is a valid escape for 'A' that the input never contained. A second normalisation would turn it into "A", so the function is not even stable on its own output.

The same thing happens one character later. In "%a%34" the '%' is stray because only one hex digit follows it, but decoding the escape gives "%a4". So I need to check two states of out: it ends with '%', or it ends with '%' and one hex digit. A kept escape is always written as three characters, so neither ending can come from a complete escape. This means that looking at out is enough and no extra flag has to be carried through the loop.

When c is a hex digit and out is in one of those states, I leave the escape encoded. With the new condition "%%341" stays "%%341", and "%a%34" stays "%a%34". Decoding goes on as before where no new escape can form: "%g%34" still gives "%g4", because 'g' is not a hex digit, and "%%2E" still gives "%.". Writing the stray '%' as "%25" would also remove the ambiguity. However, it would rewrite malformed text instead of copying it, and the existing expectation that "%41%2a%zz%" gives "A%2A%zz%" rules it out.

In normalize_absolute_uri, the host is lower-cased and an empty or default port is dropped without asking whether the host is plausible. The split before it probably takes the last ':' when there is no ']'. Under that split, "http://[a::80/x" has host "[a:" and port "80". The port equals the http default and disappears, which leaves "http://[a:/x". In the same way "http://H:80:/x" loses its final ':' and becomes "http://h:80/x", where 80 now reads as a real port.

I check the host after the split and do not write a second parser. The new check accepts a host in one pair of brackets with no further bracket inside, or a host without any ':' or bracket. Otherwise host_port is appended as it stands, so both example URIs come back unchanged. The check covers delimiters only and does not validate the address inside the brackets, because nothing in this normalisation depends on that address.

I considered returning the whole URI untouched when the host is malformed. That would also give up the normalisation of the other components, although they may be perfectly well formed. The header speaks of pieces, so I keep the decision at the level of the host and port. One visible consequence is that an IPv6 address without brackets, such as "FE80::1", keeps its upper-case letters. A port that is not a number is a different case: "H:abc" has a valid host, so it still becomes "h:abc".

In normalize_uri, a file URI with an empty path gives an empty decoded string. The file lookup on an empty path should find nothing, so "file:" ends up as an empty key. If there is a fragment, it is probably appended afterwards, so "file://localhost#t" would become "#t". The resolver uses the result of normalize_uri as the key of a document and also to test whether a URI is already known, so unrelated URIs could meet under one meaningless key. Such a URI names no file, just like one that names another host, and I return its text in the same way.

The empty-path check belongs before the decoding, because p.path is already known there and the lookup is then not needed. I test p.path and not the decoded text, since a non-empty path cannot decode to nothing. No signature changes, and well-formed URIs keep their present results. The comment on percent_normalize has to mention the escape that stays encoded, because its present wording says that escapes of digits are decoded.

Tests should pin both stray '%' forms, together with "%g%34" to show that decoding is not blocked too widely. For hosts, I want an unclosed bracket, text after the closing bracket, and a doubled port, next to "http://[A::B]:80/x", which must still give "http://[a::b]/x". Normalising each malformed result a second time should change nothing. For normalize_uri, "file:" and "file://localhost#t" should come back as written.

@@ -41,6 +41,25 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return base::to_valid_utf8(p.string()); }
+
+// True when c, appended to out, would make an escape out of a '%' that was copied as a stray one.
+// A kept escape is always written whole, so a '%' in one of the last two places is a stray one
+// unless the character after it is no hex digit, and then it can no longer become an escape.
+bool extends_stray_percent(std::string_view out, char c) {
+  if (hex_value(c) < 0 || out.empty()) return false;
+  if (out.back() == '%') return true;
+  return out.size() >= 2 && out[out.size() - 2] == '%' && hex_value(out.back()) >= 0;
+}
+
+// Checks the delimiters only: a host is either one pair of brackets around text without brackets,
+// or text without any ':' or bracket. "[a::b]" and "h" fit, "[a:" and "h:80" do not.
+bool is_well_formed_host(std::string_view host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    return host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+  }
+  return host.find_first_of(":[]") == std::string_view::npos;
+}
 
 // The canonical path of an existing file, else none.
 std::optional<std::string> canonical_file(std::string_view path) {
@@ -155,7 +174,8 @@
 
 // Decodes escapes of letters, digits, '-', '.', '_' and '~', and keeps other escapes with
 // upper-case hex digits: "%7ea%2f" becomes "~a%2F". A '%' without two hex digits after it is
-// copied as it is.
+// copied as it is. An escaped hex digit that would turn such a '%' into an escape stays encoded:
+// "%%341" is kept, because "%41" would be an escape that the text does not contain.
 std::string percent_normalize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -163,7 +183,9 @@
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       char c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      bool unreserved =
+          is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+      if (unreserved && !extends_stray_percent(out, c)) {
         out.push_back(c);
       } else {
         out.push_back('%');
@@ -218,11 +240,17 @@
     }
     std::string out;
     if (userinfo) out.append(percent_normalize(*userinfo)).push_back('@');
-    out.append(ascii_lower(percent_normalize(host)));
-    std::optional<std::string_view> dflt = default_port(scheme);
-    // An empty port and the scheme's default port are both dropped, so "host:" and "host:80" under
-    // http become "host".
-    if (port && !port->empty() && !(dflt && *port == *dflt)) out.append(":").append(*port);
+    if (!is_well_formed_host(host)) {
+      // With a misplaced ':' or bracket it is unclear where the port starts, so nothing is dropped
+      // or folded: "[a::80" stays "[a::80".
+      out.append(host_port);
+    } else {
+      out.append(ascii_lower(percent_normalize(host)));
+      std::optional<std::string_view> dflt = default_port(scheme);
+      // An empty port and the scheme's default port are both dropped, so "host:" and "host:80"
+      // under http become "host".
+      if (port && !port->empty() && !(dflt && *port == *dflt)) out.append(":").append(*port);
+    }
     authority = std::move(out);
   }
   if (scheme == "file") {
@@ -349,6 +377,9 @@
     if (p.authority && !p.authority->empty() && !iequals(*p.authority, "localhost")) {
       return std::string(text);
     }
+    // Without a path the URI names no file, and its key would be empty or only the fragment. It
+    // comes back unchanged too.
+    if (p.path.empty()) return std::string(text);
     std::string decoded;
     for (std::size_t i = 0; i < p.path.size(); ++i) {
       // Unlike percent_normalize, this decodes every valid escape, because the result is used as a
